The rule for handing over an answer from the rig's worker thread is written out by hand wherever answers are stored or picked up. `Collect`, `Post` and `TuneOnce` each lock the mailbox's mutex and touch its members themselves. The two storing callbacks have already drifted apart: only the one in `Post` keeps a real answer when a skipped one follows. Please put the locking, storing and waiting in one place, so that cross-thread access can be checked there. Tracking and one-shot tuning must behave exactly as they do today, including the timeout result of `TuneOnce`.

`Mailbox` is a plain struct with a mutex, a condition variable and an optional `HamlibRig::Result`. It is the meeting point between the rig's worker thread, which calls the completion, and the thread that wants the answer. Because all three members are public, nothing in the type says that `result` may only be touched under `mutex`, or that storing an answer should be followed by a notification. Each user has to know both rules and apply them.

There are three such users. `Collect` opens a block, locks, swaps the stored result into a local and then calls `Handle` after the block. The lambda in `Post` locks, stores and notifies once the lock is released. `TuneOnce` contains a second storing lambda of nearly the same shape, followed by a `unique_lock`, a `wait_for` with a predicate and a copy of the stored result. The locking protocol is therefore spread over four pieces of code.

The two storing lambdas are not quite equal. The one in `Post` returns early when the new result is `skipped` and a result is already there, with a comment saying that a real answer stays in place. The one in `TuneOnce` overwrites unconditionally. A reader has to work out whether that difference is intended, and a later fix to one lambda can easily miss the other.

I want `Mailbox` to own its protocol. It becomes a class with private members and three operations: `Put` stores an answer and notifies, `Take` removes whatever has arrived without waiting, and `TakeWithin` waits up to a given time and then removes it. With the members private, the compiler rejects any code that tries to reach the result without going through the lock, which a shared free function over a public struct would not achieve.

The skipped rule goes into `Put`, so it now also covers `TuneOnce`. Suppose an answer with `ok` true and `receiveHz` 144100000 is stored and a result with `skipped` true follows. In the present `Post` lambda the 144100000 answer survives, while in the present `TuneOnce` lambda the skipped result replaces it. With `Put` the real answer survives in both. This does not change what `TuneOnce` returns, because it posts a single request on a rig of its own, and a request is either tried or skipped, so one completion has nothing to overwrite. If the only result is a skipped one, the mailbox is empty and `Put` stores it, as both lambdas do now.

The timeout needs the same care. Today, if no answer comes within `wait`, `wait_for` returns with `mailbox->result` still empty and `TuneOnce` returns `nullopt`. `TakeWithin` ignores the return value of `wait_for` in the same way and hands back the optional as it stands, so the caller still gets `nullopt`. If an answer with `ok` false arrives in time, the caller gets that result with its `reason`, as before. The position tool depends on this distinction when it reports the outcome of a single tuning.

`Take` and `TakeWithin` both empty the mailbox with `std::exchange`, which needs `<utility>`. For `Collect` that matches the existing swap with an empty optional: a second call finds nothing until another answer arrives. For `TuneOnce` it replaces a copy with a move. That is harmless, because the mailbox is local to the call and only the completion shares it. I considered one operation with a zero default wait, but polling on every tick should not go through a condition variable, and two names make the blocking one obvious at the call site.

Lock scope is the part I have to preserve exactly. `Collect` calls `Handle` only after its lock is released, and this matters because handling an answer can probably take a while, whereas the worker must be able to store its next result. `Take` releases the lock when it returns, so the `if` in `Collect` still runs `Handle` unlocked. `Put` keeps its inner block, so `notify_all` still comes after the unlock, and the early return for a skipped result still notifies nobody.

Lifetimes also stay as they are. Both lambdas keep capturing the `shared_ptr` by value, since the worker may outlive the `Rig` object and call the completion late. In `TuneOnce` the inner block becomes unnecessary: `mailbox` is declared before `rig`, so `rig` is destroyed first anyway, and the return value is complete before either goes away. A completion that arrives after the timeout still writes into a live mailbox that nobody reads.

No public signature changes, so the tracking tests should pass as they are. The behaviours worth pinning are those visible from outside: `Tick` handles a given answer once, and `TuneOnce` returns nothing when the wait expires and the rig's result when it arrives in time. `Mailbox` stays in the unnamed namespace, so it cannot be tested directly, and I see no reason to expose it just for that.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "HamlibModels.h"
 #include "Journal.h"
@@ -33,11 +34,36 @@
     void unlock() override { HamlibModels::HamlibInUse().unlock(); }
 };
 
-// Answers from the rig's worker, picked up by Tick.
-struct Mailbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<HamlibRig::Result> result;
+// The latest answer from the rig's worker, picked up by Tick or waited for by TuneOnce.
+class Mailbox {
+public:
+    // Called on the worker thread. A skipped request leaves a real answer in place.
+    void Put(const HamlibRig::Result& result) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (result.skipped && result_) return;
+            result_ = result;
+        }
+        arrived_.notify_all();
+    }
+
+    // The answer, taken out; nothing when none has arrived.
+    std::optional<HamlibRig::Result> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+
+    // The same, waiting up to `wait` for one to arrive.
+    std::optional<HamlibRig::Result> TakeWithin(milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, wait, [this] { return result_.has_value(); });
+        return std::exchange(result_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<HamlibRig::Result> result_;
 };
 
 }  // namespace
@@ -157,26 +183,13 @@
 }
 
 void Collect(TrackerState& t, Location::Instant now) {
-    std::optional<HamlibRig::Result> result;
-    {
-        const std::lock_guard lock(t.mailbox->mutex);
-        result.swap(t.mailbox->result);
-    }
-    if (result) Handle(t, *result, now);
+    if (const std::optional<HamlibRig::Result> result = t.mailbox->Take()) Handle(t, *result, now);
 }
 
 void Post(TrackerState& t, const HamlibRig::Request& request, Location::Instant now) {
     t.inFlight = true;
     t.lastPost = now;
-    t.rig->Post(request, [mailbox = t.mailbox](const HamlibRig::Result& result) {
-        {
-            const std::lock_guard lock(mailbox->mutex);
-            // A skipped request leaves a real answer in place.
-            if (result.skipped && mailbox->result) return;
-            mailbox->result = result;
-        }
-        mailbox->arrived.notify_all();
-    });
+    t.rig->Post(request, [mailbox = t.mailbox](const HamlibRig::Result& result) { mailbox->Put(result); });
 }
 
 }  // namespace
@@ -311,19 +324,10 @@
                                           milliseconds wait) {
     HamlibModels::PrepareHamlib();
     auto mailbox = std::make_shared<Mailbox>();
-    {
-        HamlibRig::Rig rig(address, HamlibGate());
-        rig.Post({tuning.rigReceive, tuning.rigTransmit, split}, [mailbox](const HamlibRig::Result& result) {
-            {
-                const std::lock_guard lock(mailbox->mutex);
-                mailbox->result = result;
-            }
-            mailbox->arrived.notify_all();
-        });
-        std::unique_lock lock(mailbox->mutex);
-        mailbox->arrived.wait_for(lock, wait, [&] { return mailbox->result.has_value(); });
-        return mailbox->result;
-    }
+    HamlibRig::Rig rig(address, HamlibGate());
+    rig.Post({tuning.rigReceive, tuning.rigTransmit, split},
+             [mailbox](const HamlibRig::Result& result) { mailbox->Put(result); });
+    return mailbox->TakeWithin(wait);
 }
 
 void Tracker::Reset() {
